Several list tests judge the rows of a page by loose text searches. The paging, date sort and payment filter tests look for single numbers or compare two offsets, so a missing, extra or misplaced row can slip through. The due date sort test already reads the complete sequence of invoice numbers, but with code that only it can use.

Please have the paging, date sort and payment filter tests state exactly which of their seeded invoices a page shows and in what order, without duplicating that code. No existing check may become weaker, and the program itself stays as it is.

The tests in question all want to know the same thing: which of the seeded invoices a rendered page shows, and in what order. Only the due date test answers it in full. Its `order` lambda searches for each number, skips those whose search gives `npos`, sorts the rest by offset and joins them into a string such as "D3 D1 D2 D4 D5 ". The other tests approximate that answer with separate `pos` checks.

The approximation has a real hole in the date sort test. It checks that the offset of S4 is less than that of S3, and that the offset of S3 is less than that of S2. When a number is absent, `pos` returns `std::string::npos`, which is the largest `size_t` value. A missing right-hand number therefore satisfies `EXPECT_LT` just as well as one that comes later in the page.

Take an ascending first page that wrongly shows only S4 and S3. Under the present lines S4 comes before S3, S3 comes before `npos`, and S1 is absent as demanded, so all three checks pass, although the comment says that the page must be S4, S3, S2. When the whole sequence is compared instead, the page reads as "S4 S3 " and the expected text is "S4 S3 S2 ", so the test fails and the message shows which number is missing.

The paging test has a similar gap. It requires K3 and K4 to be present and K1 to be absent on page 2. A page that shows K4 before K3, or one that also shows K5, passes these three checks. Read as a sequence, those two pages give "K4 K3 " and "K3 K4 K5 ", and neither equals "K3 K4 ". The test name promises newest first, so the order of the two rows belongs in the check.

In the payment filter test, the unpaid list is checked for the absence of P3 and the presence of P5. P4 is marked as paid too, but nothing in these lines notices if it appears, or if P1 is missing. `total_count` being 4 does not settle this, because it counts what the filters leave and not the rows that reach the HTML. The expected sequence is "P1 P2 P5 P6 ", since the numbers are seeded from one to six days ago and the default order is newest first. The paid page of one row must give exactly "P3 ".

The simplest remedy is to move the body of the `order` lambda to a function at file level that takes the HTML and the candidate numbers. I name it `rows_in_order`. The due date test keeps a short `order` lambda that renders the purchase list and passes D1 to D5, so its expectations stay exactly as they are. That matters to me, because those strings are the reference for the moved code: the search text, the sorting and the trailing space after each number are unchanged.

I consider adding presence checks next to each `EXPECT_LT` instead. That would close the `npos` hole, but it makes the tests longer and still leaves extra rows unnoticed unless every other number gets an absence check too. Returning a vector of numbers is another option. gtest can print it, but each expectation would then need a parenthesised vector inside the macro, and the due date expectations would have to be rewritten for no gain. A string compares directly with a literal and reads well in a failure.

The function can only report the numbers it is given, so each caller has to pass all the numbers that its test seeds. K1 to K5, S1 to S4 and P1 to P6 therefore go in whole, including those that must not appear. The search keeps the angle brackets around the number, so that K1 is not found inside a longer number such as K10. The comment that explains this moves from the paging test to the function, where it now applies to every caller. If a number occurs more than once in the HTML, its first occurrence decides, as it does in the lambda today.

No existing check gets weaker. "K3 K4 " still implies that K1 is absent, and "S4 S3 S2 " implies both old comparisons as well as the absence of S1. The second date page is now required to be exactly "S1 " instead of merely containing S1. For the query with the unusable sort values, S4 before S1 becomes "S4 S3 S2 S1 ", which follows from the ascending order that its comment already states and from four rows being far below the default page size of 50.

These expectations rest on the default order following the seeded dates even for the P rows that have stored XML. The message on the paid check says that P1 and P2 come first in the tab, which agrees with that. The change touches only test code and uses `std::sort`, `std::vector` and `pos` as the lambda does, so the renderers and their output are unaffected.

@@ -13,6 +13,22 @@
 
 using namespace dashboard_test;
 using web::tables::QueryParams;
+
+// The invoice numbers among `numbers` that a page shows, in the order they appear, each followed
+// by a space. The angle brackets tie a match to a whole element text, so K1 is not found inside a
+// longer number such as K10. A number that is not on the page is left out of the result, whereas
+// its npos in a comparison of two offsets would pass for a place at the very end. Pass every
+// number the test stores, so that a row too many shows up as well.
+std::string rows_in_order(const std::string& html, const std::vector<std::string>& numbers) {
+  std::vector<std::pair<size_t, std::string>> at;
+  for (const std::string& n : numbers)
+    if (size_t p = pos(html, ">" + n + "<"); p != std::string::npos) at.push_back({p, n});
+  // The pairs compare by offset first.
+  std::sort(at.begin(), at.end());
+  std::string out;
+  for (const auto& [p, n] : at) out += n + " ";
+  return out;
+}
 
 // Checks the invoice tables of the dashboard, both as the structs the render functions return and
 // as the finished page. A test stores metadata with seed_meta, adds XML with
@@ -53,11 +69,7 @@
   EXPECT_EQ(second.page, 2);
   EXPECT_EQ(second.per_page, 2);
   EXPECT_EQ(second.total_count, 5);
-  // The angle brackets tie the match to a whole element text, so K1 could not be found inside a
-  // longer number such as K10.
-  EXPECT_NE(pos(second.html, ">K3<"), std::string::npos);
-  EXPECT_NE(pos(second.html, ">K4<"), std::string::npos);
-  EXPECT_EQ(pos(second.html, ">K1<"), std::string::npos);
+  EXPECT_EQ(rows_in_order(second.html, {"K1", "K2", "K3", "K4", "K5"}), "K3 K4 ");
 
   struct Case { QueryParams query; long long page, per_page; };
   // Text, zero, negatives, a fraction and a number too large for 64 bits each fall back to page 1
@@ -88,15 +100,13 @@
   // query is there to show that the header links carry it along.
   const QueryParams query = {{"sort_col", "1"}, {"sort_dir", "asc"}, {"per_page", "3"}, {"payment_filter", "wszystkie"}};
   auto asc = web::tables::render_faktury_sprzedazowe(query, "wszystkie");
-  // The three oldest of the whole tab, oldest first; the newest is on the next page.
-  EXPECT_LT(pos(asc.html, ">S4<"), pos(asc.html, ">S3<"));
-  // Page 1 must be S4, S3, S2. Sorting only the rows of a page would take the newest three first
-  // and show S3, S2, S1, without S4.
-  EXPECT_LT(pos(asc.html, ">S3<"), pos(asc.html, ">S2<"));
-  EXPECT_EQ(pos(asc.html, ">S1<"), std::string::npos);
+  const std::vector<std::string> numbers = {"S1", "S2", "S3", "S4"};
+  // The three oldest of the whole tab, oldest first; the newest is on the next page. Sorting only
+  // the rows of a page would take the newest three first and show S3, S2, S1, without S4.
+  EXPECT_EQ(rows_in_order(asc.html, numbers), "S4 S3 S2 ");
   QueryParams second = query;
   second.emplace("page", "2");
-  EXPECT_NE(pos(web::tables::render_faktury_sprzedazowe(second, "wszystkie").html, ">S1<"), std::string::npos);
+  EXPECT_EQ(rows_in_order(web::tables::render_faktury_sprzedazowe(second, "wszystkie").html, numbers), "S1 ");
 
   EXPECT_NE(pos(asc.html, "Data<span class=\"sort-mark\"> ▲</span>"), std::string::npos);
   EXPECT_NE(pos(asc.html, "Termin płatności<span class=\"sort-mark\"> ⇅</span>"), std::string::npos);
@@ -117,7 +127,7 @@
   // of rows without XML opens with <b class=, which this search does not match.
   auto odd = web::tables::render_faktury_sprzedazowe({{"sort_col", "x"}, {"sort_dir", "<b>"}}, "wszystkie");
   EXPECT_EQ(pos(odd.html, "<b>"), std::string::npos);
-  EXPECT_LT(pos(odd.html, ">S4<"), pos(odd.html, ">S1<"));  // "x" counts as column 1, not "desc": ascending
+  EXPECT_EQ(rows_in_order(odd.html, numbers), "S4 S3 S2 S1 ");  // "x" counts as column 1, not "desc": ascending
 }
 
 TEST_F(ListTables, DueDateSortOrdersTheWholeTabWithInvoicesWithoutOneLast) {
@@ -139,18 +149,8 @@
     db::save_invoice_to_db(number, xml, "2");
   }
   seed_meta("D5", "Subject2", days_ago(10));  // no XML: no due date known
-  // Turns a page into a string of invoice numbers in the order they appear. It notes the offset of
-  // each number, leaves out those not on the page, and sorts the pairs, which compare by offset
-  // first.
-  auto order = [&](const QueryParams& q) {
-    const std::string html = web::tables::render_faktury_zakupowe(q).html;
-    std::vector<std::pair<size_t, std::string>> at;
-    for (const char* n : {"D1", "D2", "D3", "D4", "D5"})
-      if (size_t p = pos(html, std::string(">") + n + "<"); p != std::string::npos) at.push_back({p, n});
-    std::sort(at.begin(), at.end());
-    std::string out;
-    for (const auto& [p, n] : at) out += n + std::string(" ");
-    return out;
+  auto order = [](const QueryParams& q) {
+    return rows_in_order(web::tables::render_faktury_zakupowe(q).html, {"D1", "D2", "D3", "D4", "D5"});
   };
   // Descending gives December, March, January, then the two without a date.
   EXPECT_EQ(order({{"sort_col", "5"}, {"sort_dir", "desc"}}), "D3 D1 D2 D4 D5 ");
@@ -181,12 +181,12 @@
   auto paid = web::tables::render_faktury_zakupowe({{"per_page", "1"}}, "oplacone");
   EXPECT_EQ(paid.total_count, 2);
   EXPECT_EQ(paid.all_count, 6);
-  EXPECT_NE(pos(paid.html, ">P3<"), std::string::npos) << "the newest paid one, though P1 and P2 come first in the tab";
+  const std::vector<std::string> numbers = {"P1", "P2", "P3", "P4", "P5", "P6"};
+  EXPECT_EQ(rows_in_order(paid.html, numbers), "P3 ") << "the newest paid one, though P1 and P2 come first in the tab";
   auto unpaid = web::tables::render_faktury_zakupowe({}, "nieoplacone");
   // Unpaid are P1, P2, P5 and P6; with the two paid ones they add up to the 6 of all_count.
   EXPECT_EQ(unpaid.total_count, 4);
-  EXPECT_EQ(pos(unpaid.html, ">P3<"), std::string::npos);
-  EXPECT_NE(pos(unpaid.html, ">P5<"), std::string::npos);
+  EXPECT_EQ(rows_in_order(unpaid.html, numbers), "P1 P2 P5 P6 ");
   EXPECT_EQ(web::tables::render_faktury_zakupowe({}, "wszystkie").total_count, 6);
   // A filter word that is not known hides nothing, the same as "wszystkie".
   EXPECT_EQ(web::tables::render_faktury_zakupowe({}, "cokolwiek").total_count, 6);
